The tests for standard designations, literature lines and the current annex change two process-wide settings, the edition switch and the current annex name, and leave them changed. In one process, the check of the store's own starting annex therefore meets the long user name that the display-name test left behind, and it fails. Each test should leave both settings as it found them, including the state where no name is set. The checks should also pin down that the switch affects only a designation's edition, that the annex affects no designation, and that "Deutschland" returns with its flag once no name is set.

The file's opening comment states the rule that the tests follow today: the edition switch and the current annex name are global settings, so a test whose result depends on one of them sets it before the call. That rule covers only the way in. It says nothing about what a test leaves behind, and the test bodies do not deal with that either.

The clearest victim is `IsTheFlagOfTheAnnexMadeCurrent`. It deliberately sets no name, because it is about the choice that the store makes by itself, and it expects `NAD_Current_Name()` to give "Deutschland". The test just before it ends with a check for "abcdefghijklmnopqrstuvwxyz1 (benutzerdefiniert)", so the current name at that point is the 27-character user name.

With both tests in one process, the present lines work out as follows. The display-name test leaves "abcdefghijklmnopqrstuvwxyz1" as the current name. `NAD_Current_Name()` makes "Deutschland" current only when no annex is current, so it returns the leftover name and the `EXPECT_STREQ` fails. The suite probably passes today only because the runner starts a separate process for each test. Nothing in these tests states that condition.

The existing rule cannot be stretched to cover this case. If the flag test set "Deutschland" itself, it would pass, but it would no longer check the store's own starting choice. The repair therefore belongs with the tests that change the settings, and they have to put them back.

I could add restoring calls at the end of each test body. That is easy to forget, and a fatal assertion returns from the body before such calls are reached. A listener registered with GoogleTest would cover every test without changing the test macros, but it would also act on tests from other files linked into the same program. A fixture stays local, and its destructor runs however the body ends.

So I write a small scope class, `KeptSettings`. Its constructor records both settings and its destructor puts them back. A base fixture, `StoreSettingsTest`, holds one as a member, and the suites derive from that fixture. Keeping the scope class separate from the fixture has a practical benefit: a test can open an inner scope and check the restoring directly, which would be awkward if the logic lived only in a fixture's destructor.

The way the name is read matters. `NAD_Current_Name()` would make "Deutschland" current as a side effect, so the fixture itself would perform the step that the flag test wants to observe. `NAD_Current_Name_If_Set()` returns the name as it is, or null while none is set, and it prepares nothing. The name also has to be copied, because the store may replace its own string during the test. `std::optional<std::string>` holds both cases, the copied name and the absence of one, and that needs the `<optional>` header.

On the way out, `NAD_Set_Current_Name` accepts null for "none", so the unset state can be restored as well as a real name. That function loads nothing, so the fixture restores the name and not the contents of the parameter set. This is enough for the settings that these tests change, and I say so in the comment so that nobody expects more from the class.

With the new lines, the same pair of tests behaves differently. Suppose no name is set when the display-name test starts. The fixture records that, the body runs through its names up to the 27-character one, and the destructor sets the name back to null. The flag test then calls `NAD_Current_Name()`, the store makes "Deutschland" current, and `NAD_Current_Flag()` gives `NAD_FLAG_DEUTSCHLAND`, which is 18.

The parameterized suite needs slightly different handling. `TestWithParam` already derives from `::testing::Test`, so combining it with my base fixture would bring in that class twice. Deriving `NadStandardName` from the base fixture and from `::testing::WithParamInterface<NameCase>` is the form GoogleTest provides for this, and the `TEST_P` body and its cases stay as they are. The plain suites become `TEST_F`, and all of them have to change, since GoogleTest requires one fixture class for every test in a suite. The suite and test names stay the same, so any filter that uses them still matches.

Two tests pin down the restoring. The first sets the switch to 0 and the name to "Meine Norm", changes both inside an inner `KeptSettings` scope, and expects 0 and "Meine Norm" afterwards. The second starts with no name, sets "Deutschland" inside the scope, and expects `NAD_Current_Name_If_Set()` to be null again. The second case matters more, because a version that stored an empty string instead of null would pass the first test and still break the flag test.

The question of which setting affects which result also deserves a check of its own. The header says that the editions follow the switch, and it mentions no influence of the annex on a designation. The new test goes through codes 0 to `NAD_STANDARD_CODE_MAX`, both text forms and both switch values. The text without the edition must stay the same throughout, and the text with the edition must not change between "Deutschland" and "Meine Norm". Every text that is compared later is copied into a `std::string`, because the function returns a static buffer that the next call overwrites.

The same test checks that the text with the edition continues the plain one. A simple prefix comparison would be wrong here. For code 13 the long text is "EN 1993-1-8 (EC 3, Anschlüsse)", and with the edition it becomes "EN 1993-1-8 (EC 3, Anschlüsse, 12.10)", so the closing parenthesis moves. I therefore compare against the plain text without its closing parenthesis. For a code without a name that stem is empty and the comparison holds trivially, which is fine because such codes already have their own test.

Finally, a second flag test sets "Meine Norm", then clears the name, and expects "Deutschland" with its flag. It states directly the behaviour that the restored null relies on, so if the store ever made its default choice only once per process, this test would show the cause instead of leaving an order-dependent failure elsewhere. The opening comment gains a sentence saying that the fixtures put both settings back, because that is now part of the file's rule.

@@ -3,11 +3,14 @@
  * edition and in long or short form, and the lines that quote it as literature. It also covers the
  * display name and the flag of the current annex. The edition switch and the current annex name
  * are global settings rather than arguments, so a test whose result depends on one sets it before
- * the call. Expected texts hold code page 850 bytes, with \x81 for ü, \x84 for ä and \x99 for Ö.
+ * the call. The fixtures put both settings back after each test, so the tests of this file do not
+ * depend on their order, even within one process.
+ * Expected texts hold code page 850 bytes, with \x81 for ü, \x84 for ä and \x99 for Ö.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +40,59 @@
         << c.edition_switch;
 }
 
-class NadStandardName : public ::testing::TestWithParam<NameCase> {};
+// Records the edition switch and the current annex name and puts them back at the end of its scope.
+// NAD_Current_Name_If_Set prepares nothing, so recording does not make an annex current. Only the
+// name goes back; no annex file is loaded again.
+class KeptSettings {
+public:
+    KeptSettings() : edition_switch_(NAD_Edition_Switch()) {
+        if (const char* name = NAD_Current_Name_If_Set()) name_ = name;
+    }
+    ~KeptSettings() {
+        NAD_Set_Edition_Switch(edition_switch_);
+        NAD_Set_Current_Name(name_ ? name_->c_str() : nullptr);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    int edition_switch_;
+    std::optional<std::string> name_; // empty while no name is set
+};
+
+// Base of the fixtures: the member's destructor runs even when a fatal assertion ends the test.
+class StoreSettingsTest : public ::testing::Test {
+    KeptSettings kept_;
+};
+
+class NadKeptSettings : public StoreSettingsTest {};
+class NadStandardNames : public StoreSettingsTest {};
+class NadLiterature : public StoreSettingsTest {};
+class NadCurrentDisplayName : public StoreSettingsTest {};
+class NadCurrentFlag : public StoreSettingsTest {};
+class NadStandardName : public StoreSettingsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_F(NadKeptSettings, PutsBackTheSwitchAndTheName) {
+    NAD_Set_Edition_Switch(0);
+    NAD_Set_Current_Name("Meine Norm");
+    {
+        const KeptSettings inner;
+        NAD_Set_Edition_Switch(1);
+        NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
+    }
+    EXPECT_EQ(NAD_Edition_Switch(), 0);
+    EXPECT_STREQ(NAD_Current_Name_If_Set(), "Meine Norm");
+}
+
+// An empty name in place of none would keep the store from choosing its own annex.
+TEST_F(NadKeptSettings, PutsBackThatNoNameIsSet) {
+    NAD_Set_Current_Name(nullptr);
+    {
+        const KeptSettings inner;
+        NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
+    }
+    EXPECT_EQ(NAD_Current_Name_If_Set(), nullptr);
+}
 
 // EXPECT_STREQ compares characters, not pointers, and a null result would fail even where "" is
 // expected.
@@ -76,9 +131,31 @@
         NameCase{14, 0, 0, 1, ""}, NameCase{19, 1, 0, 1, ""}, NameCase{30, 1, 1, 1, ""}, NameCase{33, 0, 0, 1, ""},
         NameCase{0xFFFFFFFFu, 1, 0, 1, ""}));
 
+// The switch changes nothing but the edition, and the annex changes no designation. Texts that are
+// compared later are copied, as the next call overwrites the buffer.
+TEST_F(NadStandardNames, OnlyTheEditionFollowsTheSwitchAndNothingTheAnnex) {
+    for (unsigned code = 0; code <= NAD_STANDARD_CODE_MAX; ++code) {
+        for (int shortened = 0; shortened <= 1; ++shortened) {
+            const std::string plain = NAD_Standard_Name(code, 0, shortened);
+            // The edition may go inside the closing parenthesis, so that one is left out.
+            const std::string stem = plain.substr(0, plain.find_last_not_of(')') + 1);
+            for (int edition = 0; edition <= 1; ++edition) {
+                NAD_Set_Edition_Switch(edition);
+                NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
+                const std::string quoted = NAD_Standard_Name(code, 1, shortened);
+                EXPECT_EQ(quoted.substr(0, stem.size()), stem) << code;
+                EXPECT_EQ(NAD_Standard_Name(code, 0, shortened), plain) << code;
+                NAD_Set_Current_Name("Meine Norm");
+                EXPECT_EQ(NAD_Standard_Name(code, 1, shortened), quoted) << code;
+                EXPECT_EQ(NAD_Standard_Name(code, 0, shortened), plain) << code;
+            }
+        }
+    }
+}
+
 // A code without a name must not come back as a bare edition in parentheses. Having no name says
 // nothing about literature: code 19 is empty here but has lines in the tests below.
-TEST(NadStandardNames, CodesWithoutANameAreEmptyInEveryForm) {
+TEST_F(NadStandardNames, CodesWithoutANameAreEmptyInEveryForm) {
     for (unsigned code : {14u, 15u, 17u, 18u, 19u, 20u, 28u, 30u, 33u, 100u}) {
         for (int edition = 0; edition <= 1; ++edition)
             for (int shortened = 0; shortened <= 1; ++shortened)
@@ -106,7 +183,7 @@
 
 // The German annex adds three lines to the three common ones: one for the annex and two for DIN
 // 1052-10. Under the standard name only the first three remain.
-TEST(NadLiterature, EuroCode5ForTheGermanAnnexQuotesTheAnnexAndDin1052_10) {
+TEST_F(NadLiterature, EuroCode5ForTheGermanAnnexQuotesTheAnnexAndDin1052_10) {
     NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
     const std::vector<std::string> expected = {
         "EN 1995-1-1, Eurocode 5: Bemessung und Konstruktion von Holzbauten -",
@@ -121,7 +198,7 @@
     EXPECT_EQ(Literature(19), std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
-TEST(NadLiterature, NumberOfLinesForEveryCodeAndBothAnnexes) {
+TEST_F(NadLiterature, NumberOfLinesForEveryCodeAndBothAnnexes) {
     // {code, lines of another annex, lines for "Deutschland"}
     const int counts[][3] = {{0, 3, 3},   {1, 4, 4},   {2, 1, 1},   {3, 2, 2},   {4, 3, 4},   {5, 1, 1},
                              {6, 0, 0},   {7, 0, 0},   {8, 2, 2},   {9, 2, 2},   {10, 3, 4},  {11, 2, 3},
@@ -163,7 +240,7 @@
     }
 }
 
-TEST(NadLiterature, TheEditionSwitchChoosesTheEditionsQuoted) {
+TEST_F(NadLiterature, TheEditionSwitchChoosesTheEditionsQuoted) {
     NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
     NAD_Set_Edition_Switch(1);
     EXPECT_EQ(Literature(2), std::vector<std::string>{"DIN-Fachbericht 102, Betonbr\x81" "cken, Ausgabe M\x84rz 2003"});
@@ -174,12 +251,12 @@
 }
 
 // A caller may ask for the count alone; the 6 matches the full German list for code 19.
-TEST(NadLiterature, ANullRecordStillCountsTheLines) {
+TEST_F(NadLiterature, ANullRecordStillCountsTheLines) {
     NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
     EXPECT_EQ(NAD_Literature_List(19, nullptr), 6);
 }
 
-TEST(NadCurrentDisplayName, UserAnnexesAreMarkedAsUserDefined) {
+TEST_F(NadCurrentDisplayName, UserAnnexesAreMarkedAsUserDefined) {
     NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
     EXPECT_STREQ(NAD_Current_Display_Name(), "Deutschland");
     NAD_Set_Current_Name(NAD_NAME_STANDARD);
@@ -192,8 +269,17 @@
     EXPECT_STREQ(NAD_Current_Display_Name(), "abcdefghijklmnopqrstuvwxyz1 (benutzerdefiniert)");
 }
 
-// Sets no name itself, as it is about the store's own starting choice.
-TEST(NadCurrentFlag, IsTheFlagOfTheAnnexMadeCurrent) {
+// The store makes its own choice whenever no name is set, also after a user annex was named.
+TEST_F(NadCurrentFlag, IsTheGermanFlagOnceNoNameIsSet) {
+    NAD_Set_Current_Name("Meine Norm");
+    NAD_Set_Current_Name(nullptr);
+    EXPECT_STREQ(NAD_Current_Name(), NAD_NAME_DEUTSCHLAND);
+    EXPECT_EQ(NAD_Current_Flag(), NAD_FLAG_DEUTSCHLAND);
+}
+
+// Sets no name itself, as it is about the store's own starting choice. It relies on the fixtures of
+// the tests before it to leave no name behind.
+TEST_F(NadCurrentFlag, IsTheFlagOfTheAnnexMadeCurrent) {
     // The store made "Deutschland" current when it was first used.
     EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
     EXPECT_EQ(NAD_Current_Flag(), NAD_FLAG_DEUTSCHLAND);
